Every carryable item runs its step and end-of-frame update each frame, and most items just lie on the ground. Such an item still searches for ground to land on although it has no motion, and it looks up the hero's instance although only a carried item uses it. Drop this wasted per-frame work for items at rest, with positions, falling, carrying and highlighting exactly as now.

The step handler and `update_holdable` run for each active item on each frame, so a level with many items pays for them constantly. For an item lying on the ground, the step calls `place_meeting` against `par_solid` at `y + vspeed`. The end of the frame then fetches `first(player)`, calls `place_free` one pixel below and calls `place_meeting` against `player` for the highlight. The first query and the hero lookup give such an item nothing.

The ground search only matters when there is motion to end. With `hspeed`, `vspeed` and `gravity` all 0, the query tests the item's present position. Even if it finds a solid, `move_contact_solid_down` may move the item by at most `vspeed`, which is 0, and the assignments write zeros over zeros. I therefore guard the query with a test that any of the three values is nonzero. All three have to be in the test. When the ground disappears, the end of the frame sets `gravity` to `kItemGravity` while `vspeed` is still 0. The next step must still search, because a landing found there also cancels that gravity. An item with `vspeed` 4.2 searches at `y + 4.2` exactly as it does now, whereas one with three zeros makes no query.

In `update_holdable`, the hero pointer is used only for the carry position, yet it is fetched before `pickup` is tested. I split the function into a carried branch and a free branch, so the lookup happens only when the item is carried. With `pickup` at 1 and the hero facing left, the position is still `h->x + kCarryLeft` and `h->y + kCarryAbove`, the frame is 0 and the depth is `kCarriedDepth`. With `pickup` at 1 and no hero in the room, the position and gravity stay untouched, while the frame and depth are still set. A free item gets its gravity, frame and depth from the same expressions as before.

I considered two further savings and rejected both. Skipping the `place_free` query for a resting item would miss ground that moves away or is destroyed, and the item would then hang in the air. Replacing the highlight query with a direct box test against `first(player)` would rest on there being only one hero instance and on `place_meeting` comparing plain boxes, and both would have to be checked first. The seed query already runs only when nothing solid is below, so it stays as it is.

Tests should pin down behaviour rather than query counts. A resting item should keep its position over many frames and start falling once its ground is removed. A falling item should land flush with zero speed, and a free item should light up only while the hero touches it. A carried item should follow the hero at the carry offset with frame 0. Removing the hero while an item is carried should leave that item where it is.

@@ -43,9 +43,11 @@
 
 // Lands flush on the ground below and never falls faster than 10 px per frame. Landing also
 // takes the gravity away for this frame's move, or the item would sink into the ground by one
-// frame's gravity (the end of the frame chooses it again).
+// frame's gravity (the end of the frame chooses it again). An item at rest has no motion for
+// a landing to end, so it does not search for ground; one about to fall has its gravity set.
 void HoldableItem::on_step() {
-    if (eng().place_meeting(*this, x, y + vspeed, par_solid)) {
+    bool moving = hspeed != 0 || vspeed != 0 || gravity != 0;
+    if (moving && eng().place_meeting(*this, x, y + vspeed, par_solid)) {
         eng().move_contact_solid_down(*this, vspeed);
         hspeed = 0;
         vspeed = 0;
@@ -58,21 +60,25 @@
 void HoldableItem::on_end_step() { update_holdable(); }
 
 void HoldableItem::update_holdable() {
-    Instance* h = eng().first(player);
-    if (truthy(pickup) && h) {
-        const SpriteIds& s = game().spr;
-        double dx = h->sprite_index == s.player_left ? kCarryLeft
-                    : h->sprite_index == s.player ? kCarryRight
-                                                   : kCarryOther;
-        x = h->x + dx;
-        y = h->y + kCarryAbove;
-    } else if (!truthy(pickup)) {
-        bool falls = eng().place_free(*this, x, y + 1) &&
-                     !eng().place_meeting(*this, x, y, dandelion_seed);
-        gravity = falls ? kItemGravity : 0;
+    if (truthy(pickup)) {
+        // Only a carried item needs the hero itself.
+        if (Instance* h = eng().first(player)) {
+            const SpriteIds& s = game().spr;
+            double dx = h->sprite_index == s.player_left ? kCarryLeft
+                        : h->sprite_index == s.player ? kCarryRight
+                                                       : kCarryOther;
+            x = h->x + dx;
+            y = h->y + kCarryAbove;
+        }
+        image_index = 0;
+        depth = kCarriedDepth;
+        return;
     }
-    image_index = !truthy(pickup) && eng().place_meeting(*this, x, y, player) ? 1 : 0;
-    depth = truthy(pickup) ? kCarriedDepth : kItemDepth;
+    bool falls = eng().place_free(*this, x, y + 1) &&
+                 !eng().place_meeting(*this, x, y, dandelion_seed);
+    gravity = falls ? kItemGravity : 0;
+    image_index = eng().place_meeting(*this, x, y, player) ? 1 : 0;
+    depth = kItemDepth;
 }
 
 // A thorn puts the item back at its start (a carried one is put back on the hero at the end
